The first-session CJK test covers only titles that are entirely Chinese, Japanese or Korean, plus one emoji and one "?". A title that mixes Latin letters with ideographs is not covered, although people commonly write titles that way. In such a title only some characters wait for the font, so a relayout fault could leave its marks in place while the pure titles recover. Please cover a title with letters in front of Chinese: it should show marks before the font arrives and ideographs to its end afterwards, in Day and Night, with more ink than the Chinese title alone.

The test writes a map with five titles: kChinese, kJapanese, kKorean, kEmoji and kQuestion. The list cjk holds the first three, and its loops require marks before the font arrives and the family NotoSansCJKsc afterwards. In each of those three titles the very first character already needs the missing font. No title begins with text that the available fonts can draw and then continues with text that they cannot.

That gap matters because a layout splits its text into runs of one font family each. A pure Chinese title is affected from character 0. In a mixed title the start is fine and a later run has to change. A relayout that looked only at the start of the text, or that stopped where the old runs still matched, could pass the present checks and still leave marks in a mixed title. I have no sign that the program does this, but the test would not notice if it did.

I want the mixed title to be "Plan " followed by the existing kChinese text. Building it from kChinese gives me a reference in the same picture: the mixed title has the same ideographs and some letters besides. It also means that I use no ideographs that the test does not already rely on. A second test in this fixture would be the other way to do it, but the present one asserts that the fonts folder does not exist yet. A second test that fetches the font could break that assertion, or fail on it, if both run over the same data folder. Extending the one session avoids the question.

Adding the mixed title to cjk is the smallest way in. The loop before the release then checks its marks and records its ink with no special case, and the wait for the titles to recover probably goes over the same list, which I should confirm. The condition for the opened map compares against the literal 5, which would be wrong with six titles. I would rather keep the written titles in one vector and compare with its size, so that the two cannot drift apart.

The check after the font arrives cannot stay as it is, because FindRunAt(0) would land on the "P" of "Plan". The position has to be the first character outside the letters. For the mixed title that is 5, and for the three pure titles it is 0, as today. I also want the last character checked: position 8 in the mixed title, 3 in the Chinese one, 4 in the Japanese one and 5 in the Korean one. That shows that the new font reaches the end of the title and not just its first run.

The ink bound needs care as well. The pure titles must exceed 7/5 of their earlier ink, and the comment there puts the lightest of them at about 1.7 times. The letters of the mixed title add ink to both sides and pull that ratio down. With an earlier ink of 100 pixels, a pure title must still exceed 140, while the mixed title has to exceed 100. The pure titles keep their stricter bound, so no existing check is loosened.

Ink gained by the ideographs does not prove that the letters are still drawn. I therefore compare the mixed title with the Chinese title inside one picture, once with marks and once per skin with ideographs. The mixed title must have more ink each time. This does not say which family draws the letters, and I leave that out because the test has no firm basis for it.

The sixth sub-node makes the map a little taller, and the ink measurements need each title inside the 1200 x 800 picture. One more short title should fit, but the saved pictures are worth a look. The emoji and question mark checks keep their bounds, and the single held download should still be enough, since the mixed title needs the same font as the Chinese one. The comment at the top of the file should mention the new case.

@@ -4,6 +4,9 @@
 // from the system's folder (the default location) while the map stays
 // open, and the same titles then show their ideographs. A title of one
 // emoji, which no font has, shows one mark, as a title of one '?' does.
+// A title of Latin letters followed by ideographs, of which only a part
+// waits for the font, changes as the others do and shows its letters
+// beside the marks and beside the ideographs.
 // The fetch is held until the map has been drawn with its marks, as a slow
 // copy would; everything else runs as the program runs it, with real
 // frames and the application update's queue step. Pictures in Day and
@@ -37,6 +40,9 @@
 const std::u16string kKorean = u"\uD55C\uAD6D\uC5B4 \uC81C\uBAA9";   // 한국어 제목
 const std::u16string kEmoji = u"\U0001F600";
 const std::u16string kQuestion = u"?";
+// Letters any font has, then the Chinese title: only its end needs the font.
+const std::u16string kLetters = u"Plan ";
+const std::u16string kMixed = kLetters + kChinese;
 
 class CjkTitlesFirstSession : public LocalListSheet {
  protected:
@@ -122,16 +128,19 @@
 TEST_F(CjkTitlesFirstSession, TitlesShowTheirIdeographsOnceTheFontArrives) {
   if (!RFile::FileExists(SystemCjkFile())) GTEST_SKIP() << "fonts-noto-cjk is not installed";
   ASSERT_FALSE(RFile::IsFolder(RFile::GetAppDataFolder() + u"/fonts"));
-  const std::vector<std::u16string> cjk = {kChinese, kJapanese, kKorean};
+  // The titles that need the CJK font, wholly or in part, and all titles.
+  const std::vector<std::u16string> cjk = {kChinese, kJapanese, kKorean, kMixed};
+  const std::vector<std::u16string> written = {kChinese, kJapanese, kKorean,
+                                               kEmoji,   kQuestion, kMixed};
   const std::string map = maps + "/Titles.nodl";
-  PutTitledMap(map, {kChinese, kJapanese, kKorean, kEmoji, kQuestion});
+  PutTitledMap(map, written);
   ASSERT_FALSE(Manager::IsFontFileAvailable(Manager::kCjkFont));
 
   RGUIColorManager::GetInstance().SetSkin(u"Day");
   Build();
   ApplySkinToAllViews();
   Click(Row(map));
-  ASSERT_TRUE(FramesUntil([&] { return EditorReady() && Titles().size() == 5; }));
+  ASSERT_TRUE(FramesUntil([&] { return EditorReady() && Titles().size() == written.size(); }));
   Frames(30);
   // The titles were laid out while the font was being fetched.
   ASSERT_TRUE(Manager::GetInstance().IsDownloading());
@@ -144,6 +153,8 @@
     inkBefore[text] = Ink(before, titles[text]);
     EXPECT_GT(inkBefore[text], 20) << N(text);  // marks are drawn
   }
+  // The mixed title shows letters besides the marks of the Chinese one.
+  EXPECT_GT(inkBefore[kMixed], inkBefore[kChinese]);
 
   // The font is copied into the data folder, checked and moved into place
   // while the map stays open.
@@ -172,11 +183,22 @@
       SCOPED_TRACE(N(text));
       RGUIControl* title = titles[text];
       const RTextLayoutBase* layout = title->GetTextLayout();
-      EXPECT_EQ(layout->FindRunAt(0)->second.family->GetName(), u"NotoSansCJKsc");
+      // From the first character after any letters to the title's end.
+      const int first = int(text.find_first_not_of(kLetters));
+      const int last = int(text.size()) - 1;
+      for (const int at : {first, last}) {
+        EXPECT_EQ(layout->FindRunAt(at)->second.family->GetName(), u"NotoSansCJKsc")
+            << "character " << at;
+      }
       // Ideographs and Hangul syllables carry more ink than a mark each
-      // (the lightest, the Korean title, about 1.7 times as much).
-      EXPECT_GT(Ink(after, title), inkBefore[text] * 7 / 5) << "before " << inkBefore[text];
-    }
+      // (the lightest, the Korean title, about 1.7 times as much). The
+      // mixed title's letters count on both sides and lower its ratio, so
+      // it only has to gain ink.
+      const int least = text == kMixed ? inkBefore[text] : inkBefore[text] * 7 / 5;
+      EXPECT_GT(Ink(after, title), least) << "before " << inkBefore[text];
+    }
+    // The mixed title shows letters besides the ideographs of the Chinese one.
+    EXPECT_GT(Ink(after, titles[kMixed]), Ink(after, titles[kChinese]));
     // One emoji: one mark, the ink of one question mark.
     const int emoji = Ink(after, titles[kEmoji]);
     const int question = Ink(after, titles[kQuestion]);
